The pending data window tests spell out the same steps by hand in several places. Each modal box is answered in its own nested scope, and one test answers the edit mode warning in a different way, with a timer that can outlive the action it belongs to. Replacing the text in the SQL viewer is also written out twice, beside a hand-copied statement. We want one consistent way to answer a box and one to retype a statement, so the tests read as steps and checks. Every existing check must stay as strict as it is now.

The tests of this window mostly do one thing: they run an action that may bring up a modal box, have a button ready for it, and then look at the result. Today that pattern is written in two styles. The first test calls AnswerModals before it triggers bbEditBatchData, while the other places open a nested scope with a ScopedModalAnswers object in it, run the action, and sometimes read the object's Texts before the scope closes.

The nested scopes cost more than they look. They exist only to end the life of the answering object, so a reader has to work out each time why the braces are there. They also push the checks that need the texts inside the scope, because Texts disappears with the object. In the clearing steps this gives two blocks around a single clear->trigger() each, and in the warning case it adds a level of indentation around an if and else that has nothing to do with answering.

The AnswerModals call has a weakness of its own. It starts a single-shot timer that polls every 10 milliseconds and re-arms itself for up to 500 further tries while no box is there. If edit mode ever came on without a warning, that answer would still be pending when the test reaches the clear question. It would then find no button with its text there and simply close the box. A missing warning would show up as a confusing result later in the test, if at all.

So I want one helper in the fixture that takes the button text and the action, runs the action while a ScopedModalAnswers lives, and returns the texts of the boxes that came. I call it Answering. When it returns, the answering object is gone, and the caller holds a plain QStringList that it can check at its own level.

The action has to be passed as a callable and not as a QAction. Five of the six places trigger an action, two of them the same one, but the deletion is started with QTest::keyClick on the grid view. A helper that took a QAction would leave that place as the odd one out, or need a second overload. A small template parameter covers both, and the lambdas stay on one line.

I considered the opposite direction, using AnswerModals everywhere, since its calls need no scope. It does not suit this file. The case without the right must prove that no box came, and a polling timer that outlives the action would then run on into the Delete key step. Tying the answer to the action's duration is what these checks need, and ScopedModalAnswers already does that.

The button is a single QString, because none of these actions expects more than one box. ScopedModalAnswers closes any box beyond its list and still records its text, so an unexpected second box remains visible in the returned list. The ASSERT_EQ on a size of 1 in the warning case therefore keeps its full force. I see no reason to accept a list of buttons that no test would use.

The empty answer needs some care. In the case without the right, c.answer is an empty string, and the present code passes a list holding that one empty text. The helper builds its list the same way, so nothing shifts there. With the action disabled, edit->trigger() brings no box, Texts has 0 entries, and today's isEmpty check passes. With the helper, warnings has 0 entries for the same reason, and the same check passes on it.

For a case with a box, take clearing answered with "No". Today no.Texts holds one text containing "Are you sure?", and Stored() remains 3 after the scope. With the helper, the first entry of the returned list is that same text, kept in question, and Stored() is still 3. Answered with "Yes", the trigger empties the table before the helper returns, so the expectation of 0 right after it holds as before. I read the first entry with value(0), which gives an empty string when no box came, so a missing question fails the check without reading past the end of the list.

The second repetition is in the editing steps. The viewer's whole text is selected and the new statement is typed over it, once before Cancel and once before Apply. Only the first occurrence explains why selectAll comes first. I move the pair into a helper named TypeStatement and take the explanation along, so it covers both uses. The helper makes no check itself: the ASSERT_EQ on the viewer's text stays in the test, where a failure can still stop it.

The typed statement is also written out as a literal, although the fixture has Statement for this very shape of text. Statement probably puts its argument in as the quantity and leaves the rest alone, so Statement(99) should be the same characters as the literal with quantity 99; I have to compare the two before relying on it. It must also differ from Statement(1), which Cancel brings back, and with 99 against 1 it does. The stored text that the SELECT reads after Apply is compared with the same edited variable as now.

Some things have to move along with this. Once the first test uses the helper, the using declaration for AnswerModals has no purpose and goes, while ScopedModalAnswers is still needed for the helper. The remark that the answer must be arranged before the trigger belongs in the helper, since it is true of every call. The remarks about the disabled action and about Yes being ready in every case are about the particular steps, so they stay next to them.

Lifetime is the one technical point to get right. The texts are a member of a local object, so the return statement copies the list before that object is destroyed, which is cheap for a QStringList. The lambdas capture by reference and run before the helper returns, so no reference can dangle. The window and action pointers they use are the same ones the test already holds.

No new test is called for, because the program's behaviour is not in question and the existing cases exercise both helpers. What has to remain pinned down is exactly what is pinned now: one warning with its full wording when the right is there, none without it, "No" keeping three rows, "Yes" leaving none, the Delete key working only in edit mode, and Apply asking before it writes. Each of these expectations keeps its compared value, and only the way the texts reach it changes.

@@ -28,7 +28,6 @@
 namespace {
 
 using namespace Qt::StringLiterals;
-using uitest::AnswerModals;
 using uitest::ScopedModalAnswers;
 
 // The rights of the signed-in user: every right but the refused ones.
@@ -133,6 +132,24 @@
         // Statement(101).
         return AWindow->GridView()->gridModel().value(ARow, u"batch_data_sql"_s).toString();
     }
+    // Runs AAction with AButton as the answer to the modal box it may bring up. Returns the texts
+    // of the boxes that came, an empty list when none did.
+    template <class F> static QStringList Answering(const QString& AButton, F&& AAction)
+    {
+        // The answer is arranged before the action, because a box is modal and comes up inside
+        // that call. It ends with this function, so none is left over for a later box.
+        ScopedModalAnswers answers({AButton});
+        AAction();
+        return answers.Texts;
+    }
+    // Types ASql into the viewer in place of the statement it shows.
+    static void TypeStatement(TfmViewBatchData* AWindow, const QString& ASql)
+    {
+        // Everything is selected first so that the typed text replaces the statement instead of
+        // being added to it.
+        AWindow->SqlViewer()->selectAll();
+        QTest::keyClicks(AWindow->SqlViewer(), ASql);
+    }
 
     // The window's context; it goes after the window.
     TUiServices Ui;
@@ -153,10 +170,8 @@
     EXPECT_EQ(window->FrameLimitQuery()->PageCurrent(), 0);
     QAction* clear = window->Action(u"bbClearBatchData"_s);
     EXPECT_FALSE(clear->isVisible()) << "clearing is a command of edit mode";
-    // The answer is arranged before the trigger, because the warning is modal and comes up inside
-    // that call.
-    AnswerModals({u"Yes, I understand and accept all possible risks"_s}, nullptr);
-    window->Action(u"bbEditBatchData"_s)->trigger();
+    Answering(u"Yes, I understand and accept all possible risks"_s,
+        [&] { window->Action(u"bbEditBatchData"_s)->trigger(); });
     ASSERT_TRUE(window->EditMode());
     EXPECT_TRUE(clear->isVisible());
     EXPECT_FALSE(clear->isEnabled()) << "nothing to clear";
@@ -173,18 +188,11 @@
     window->GridView()->SetFocusedRow(2);
     EXPECT_EQ(window->SqlViewer()->text(), Statement(3));
     EXPECT_TRUE(clear->isEnabled());
-    {
-        // "No" keeps them.
-        ScopedModalAnswers no({u"No"_s});
-        clear->trigger();
-        EXPECT_TRUE(no.Texts.value(0).contains(u"Are you sure?"_s))
-            << no.Texts.value(0).toStdString();
-    }
+    // "No" keeps them.
+    const QString question = Answering(u"No"_s, [&] { clear->trigger(); }).value(0);
+    EXPECT_TRUE(question.contains(u"Are you sure?"_s)) << question.toStdString();
     EXPECT_EQ(Stored(), 3);
-    {
-        ScopedModalAnswers yes({u"Yes"_s});
-        clear->trigger();
-    }
+    Answering(u"Yes"_s, [&] { clear->trigger(); });
     // The table is empty as soon as the question is answered with yes, before the refresh.
     EXPECT_EQ(Stored(), 0);
     window->Action(u"bbRefresh"_s)->trigger();
@@ -269,20 +277,17 @@
         QAction* edit = window->Action(u"bbEditBatchData"_s);
         EXPECT_EQ(edit->isEnabled(), c.mayModify);
         EXPECT_EQ(edit->toolTip(), u"Edit pending data (for MySQL professionals only)"_s);
-        {
-            ScopedModalAnswers answers({c.answer});
-            // Without the right the action is disabled, so this trigger must bring no warning and
-            // leave edit mode off.
-            edit->trigger();
-            if (c.answer.isEmpty()) {
-                EXPECT_TRUE(answers.Texts.isEmpty()) << answers.Texts.join(u'|').toStdString();
-            } else {
-                ASSERT_EQ(answers.Texts.size(), 1);
-                EXPECT_TRUE(answers.Texts[0].contains(
-                    u"Changing Pending (Bridge) Data manually can harm your database. This "
-                    "option requires advanced SQL skills."_s))
-                    << answers.Texts[0].toStdString();
-            }
+        // Without the right the action is disabled, so this trigger must bring no warning and
+        // leave edit mode off.
+        const QStringList warnings = Answering(c.answer, [&] { edit->trigger(); });
+        if (c.answer.isEmpty()) {
+            EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'|').toStdString();
+        } else {
+            ASSERT_EQ(warnings.size(), 1);
+            EXPECT_TRUE(warnings[0].contains(
+                u"Changing Pending (Bridge) Data manually can harm your database. This "
+                "option requires advanced SQL skills."_s))
+                << warnings[0].toStdString();
         }
         EXPECT_EQ(window->EditMode(), c.editMode);
         EXPECT_EQ(window->SqlViewer()->isReadOnly(), !c.editMode);
@@ -295,12 +300,9 @@
         // Focus and selection are separate steps, and the key works on the selected rows. Row 1
         // holds Statement(2).
         window->GridView()->SelectFocusedRow();
-        {
-            // Yes is ready in every case, so if the row stays, it is edit mode being off that kept
-            // it and not the answer.
-            ScopedModalAnswers yes({u"Yes"_s});
-            QTest::keyClick(window->GridView(), Qt::Key_Delete);
-        }
+        // Yes is ready in every case, so if the row stays, it is edit mode being off that kept it
+        // and not the answer.
+        Answering(u"Yes"_s, [&] { QTest::keyClick(window->GridView(), Qt::Key_Delete); });
         EXPECT_EQ(Stored(), c.editMode ? 3 : 4);
         if (!c.editMode)
             continue;
@@ -315,24 +317,16 @@
         // The deletion has already been written, so it does not count as a change waiting for
         // Apply.
         EXPECT_FALSE(apply->isEnabled());
-        const QString edited =
-            u"UPDATE `oc_product` SET `quantity` = 99 WHERE `product_id` = 42;"_s;
-        // Everything is selected first so that the typed text replaces the statement instead of
-        // being added to it.
-        window->SqlViewer()->selectAll();
-        QTest::keyClicks(window->SqlViewer(), edited);
+        const QString edited = Statement(99);
+        TypeStatement(window, edited);
         ASSERT_EQ(window->SqlViewer()->text(), edited);
         EXPECT_TRUE(apply->isEnabled());
         window->Action(u"bbCancelChanges"_s)->trigger();
         EXPECT_EQ(window->SqlViewer()->text(), Statement(1));
         EXPECT_FALSE(apply->isEnabled());
-        window->SqlViewer()->selectAll();
-        QTest::keyClicks(window->SqlViewer(), edited);
-        {
-            ScopedModalAnswers yes({u"Yes"_s});
-            apply->trigger();
-            EXPECT_TRUE(yes.Texts.value(0).contains(u"Are you sure to change pending data?"_s));
-        }
+        TypeStatement(window, edited);
+        const QStringList questions = Answering(u"Yes"_s, [&] { apply->trigger(); });
+        EXPECT_TRUE(questions.value(0).contains(u"Are you sure to change pending data?"_s));
         // The lowest id belongs to the statement in row 0, as the deletion took the second one, so
         // this reads the row just edited.
         EXPECT_EQ(Local
